Several of the emulator's documented misbehaviours are not pinned down by the discovery tests. The wire table has no case for an answer with a wrong tag or one sent under another identifier. Of the datagrams that can precede a good answer, it tries only the wrong pad count. Neither a wrong port kind in the answer to the second count ask nor a refused volume write is checked. Tests of the host rely on these forms, so a broken one could go unnoticed. Please cover them, keeping the existing checks as they are.

The emulator's value lies in misbehaving exactly as announced. If a misbehaviour quietly turns into a normal answer, a host test that relies on it still passes, but it no longer tests anything. The raw socket cases are where that would show, so a gap in them matters more than a gap in an ordinary table.

The table of misbehaviours on the port query has such gaps. It goes from `malformed=short` straight to `malformed=length`, and from `malformed=low` straight to `flood=3`. `Behaviour::Before` also has `BAD_TAG`, the reply with tag 99, and `OTHER_ID`, a valid reply under the identifier raised by 2. Neither has a `malformed` case at those places. The `before` modifier has a single case there, `before=pad`, although the same enumeration lets a forerunner be short, wrongly tagged, wrong in length, low in length or under another identifier.

Two effects outside the table are in the same position. `WRONG_ECHO` is documented to change the port kind when the request is a second count ask, but the count test stops once it has seen the correct kind, 1, come back. `REFUSE` is documented to leave the sink's state as it was. That only means something for a request that would change state, and a volume write on the control channel is the natural one.

I add the `malformed` and `before` cases as further rows of the existing table rather than as tests of their own. Each row needs the same request, the same fence and the same idea of a normal answer, and the rows around them already have that shape. A loop over the `before` words with one generic check would be shorter, but it could only say that something came first. It would not say that the right thing was broken, and that is the whole point of these cases.

For the tag I read the raw bytes. `Receive` has accessors for the length word, the identifier, the status and the options, but none for the tag. The header is little-endian and the tag is its first field, so byte 0 has to be 99. I assert the size of 24 before indexing, so a short or empty datagram fails cleanly instead of being read past its end. The figure of 24 is the one the `malformed=low` case already expects for this reply. I do not assert that the wrongly tagged datagram tests false as a `Receive`, because that is a statement about the parser and not about what the emulator sends.

Take `malformed=tag` as an example. At present no row sets it, so an emulator that sent the reply with its usual tag of 100 would pass the table. With the new row, exactly one datagram of 24 bytes must arrive, its first byte must be 99 and its identifier must still be `PORT_ANS`. A first byte of 100 then fails the row by name through the behaviour text. For `before=short`, two datagrams must arrive: the first has 15 bytes and the second satisfies `normal`.

The order of the two datagrams matters as much as their form. A forerunner that came after the answer would not test the host's discarding at all, since the host would already have what it wants. Each `before` row therefore checks index 0 for the damage and index 1 with `normal`, just as the `before=pad` row does. The `OTHER_ID` datagram is well formed, so its rows look at the identifier. The `malformed` one also checks that the datagram is valid and still carries sink 0's port, which shows that only the identifier has changed.

For the wrong port kind I set the behaviour for number 0, the count form, and repeat the second ask with kind 1. The documentation says that the echoed field is changed but not to what, so I expect only that option 2 is not 1. Option 0 must still be 65535, because the count is not something the answer echoes. Pinning the exact wrong kind would tie the test to an implementation detail that no host depends on.

The refused write starts from a value other than the default, so that an unchanged value can be told from one that was reset. A write of -600 is accepted first. Then item 2 is set to `REFUSE` and -100 is written. The answer must be a `CONTROLVALUE_ANS` with status 0, and the stored value must still be -600. An emulator that refused on the wire but stored the write anyway would show -100. I read the value through `emulator.state`, since a read over the socket would use the same identifier and item and so be refused as well.

This gets its own test because the request records checked just above it depend on position, and extra requests there would shift them. Nothing else has to change: the new checks use only fixtures, helpers and behaviour words that exist already, and they expect only what the emulator's own description promises.

@@ -234,6 +234,13 @@
     ASSERT_TRUE(second.bytes);
     EXPECT_EQ(second.bytes.getOption2(), 1);  // the kind it was asked for
     EXPECT_EQ(second.bytes.getOption0(), 65535);
+
+    emulator.setDiscoveryBehaviour(QUORVIN::PORT_REQ, 0, Behaviour{.mode = Behaviour::WRONG_ECHO});
+    host.send(target, message(QUORVIN::PORT_REQ, 0, 0, 1, 1));
+    const Datagram wrong = only();
+    ASSERT_TRUE(wrong.bytes);
+    EXPECT_NE(wrong.bytes.getOption2(), 1);  // a kind it was not asked for
+    EXPECT_EQ(wrong.bytes.getOption0(), 65535);
 }
 
 TEST_F(DiscoveryTables, SinkNumbersFollowThePortTable)
@@ -397,6 +404,13 @@
              EXPECT_EQ(got[0].bytes.size(), 15u);
              EXPECT_FALSE(got[0].bytes);
          }},
+        {"malformed=tag",
+         [](const std::vector<Datagram>& got) {
+             ASSERT_EQ(got.size(), 1u);
+             ASSERT_EQ(got[0].bytes.size(), 24u);
+             EXPECT_EQ(got[0].bytes[0], 99);  // the tag's low byte
+             EXPECT_EQ(got[0].bytes.getMessage(), QUORVIN::PORT_ANS);
+         }},
         {"malformed=length",
          [](const std::vector<Datagram>& got) {
              ASSERT_EQ(got.size(), 1u);
@@ -414,6 +428,13 @@
              ASSERT_EQ(got.size(), 1u);
              EXPECT_EQ(got[0].bytes.getLengthWord(), 8);
              EXPECT_EQ(got[0].bytes.size(), 24u);  // the datagram keeps its bytes
+         }},
+        {"malformed=other-id",
+         [&](const std::vector<Datagram>& got) {
+             ASSERT_EQ(got.size(), 1u);
+             ASSERT_TRUE(got[0].bytes);
+             EXPECT_EQ(got[0].bytes.getMessage(), QUORVIN::PORT_ANS + 2);
+             EXPECT_EQ(got[0].bytes.getOption2(), port0);
          }},
         {"flood=3",
          [&](const std::vector<Datagram>& got) {
@@ -435,6 +456,37 @@
                  EXPECT_EQ(got[i].from, target);
              }
              EXPECT_TRUE(normal(got[2]));
+         }},
+        {"before=short",
+         [&](const std::vector<Datagram>& got) {
+             ASSERT_EQ(got.size(), 2u);
+             EXPECT_EQ(got[0].bytes.size(), 15u);
+             EXPECT_TRUE(normal(got[1]));
+         }},
+        {"before=tag",
+         [&](const std::vector<Datagram>& got) {
+             ASSERT_EQ(got.size(), 2u);
+             ASSERT_EQ(got[0].bytes.size(), 24u);
+             EXPECT_EQ(got[0].bytes[0], 99);
+             EXPECT_TRUE(normal(got[1]));
+         }},
+        {"before=length",
+         [&](const std::vector<Datagram>& got) {
+             ASSERT_EQ(got.size(), 2u);
+             EXPECT_EQ(got[0].bytes.getLengthWord() & ~7U, got[0].bytes.size() + 8);
+             EXPECT_TRUE(normal(got[1]));
+         }},
+        {"before=low",
+         [&](const std::vector<Datagram>& got) {
+             ASSERT_EQ(got.size(), 2u);
+             EXPECT_EQ(got[0].bytes.getLengthWord(), 8);
+             EXPECT_TRUE(normal(got[1]));
+         }},
+        {"before=other-id",
+         [&](const std::vector<Datagram>& got) {
+             ASSERT_EQ(got.size(), 2u);
+             EXPECT_EQ(got[0].bytes.getMessage(), QUORVIN::PORT_ANS + 2);
+             EXPECT_TRUE(normal(got[1]));
          }},
         {"before=pad",
          [&](const std::vector<Datagram>& got) {
@@ -624,6 +676,17 @@
     EXPECT_EQ(seen[0].message, QUORVIN::CONTROLVALUE_REQ);
     EXPECT_EQ(seen[0].option0, 0x8002);
     EXPECT_EQ(seen[2].message, QUORVIN::CONTROLLIST_REQ);
+}
+
+TEST_F(EmulatorControl, ARefusedWriteLeavesTheStoredVolume)
+{
+    ASSERT_TRUE(sinkAnswer(write(2, -600)).bytes);
+    emulator.setBehaviour(0, QUORVIN::CONTROLVALUE_REQ, 2, Behaviour{.mode = Behaviour::REFUSE});
+    const Datagram refused = sinkAnswer(write(2, -100));
+    ASSERT_TRUE(refused.bytes);
+    EXPECT_EQ(refused.bytes.getMessage(), QUORVIN::CONTROLVALUE_ANS);
+    EXPECT_EQ(refused.bytes.getStatus(), 0);
+    EXPECT_EQ(static_cast<int16_t>(emulator.state(0).controls[1].value), -600);
 }
 
 // ---- the real port 19642: on ::1 in a network namespace of the test's own
